The noise check for row resampling at 165 to 191 rows passes for interpolation between rows just as it does for averaging by area. Its comments say the two differ there and give the wrong worst-case mix. Other resampling checks loop over results without checking their length, so an empty or short result can slip through.

Make the tests hold resampled rows to the documented area means at this and several other shapes. They should also confirm that image rows count equally and that results have the expected length. Correct the comments, and give the constant-image and noise checks separate, accurately named tests.

The contract of ResampleRows is precise. Picture row j covers the image rows from j x height / outHeight to (j + 1) x height / outHeight, and the result is the exact mean of what it covers. The tests ought to hold the function to that sentence. For the sample's shape, 165 rows to 191, the noise check does not do so, even though its comment claims that it separates averaging by area from interpolating between rows.

The check computes the variance of each picture row and requires low / high to exceed 0.45. A mean of two independent rows with weights a and 1 - a keeps a squared plus (1 - a) squared of the variance, which is never less than one half. Interpolation between two rows is such a mean, so its worst case is also about one half, and it passes the 0.45 bound as easily as the correct method does.

The comment below the loop hides this with a wrong figure. It says that the worst mix is 0.57 to 0.43 and keeps 0.51. If I measure in units of 1 / 191 of an image row, an image row is 191 units long and a picture row covers 165. Picture row 106 starts at 17490, which is 109 units into image row 91. It therefore takes 82 units of row 91 and 83 of row 92, and that mix keeps 0.50 of the variance. The averaged rows thus vary in spread with the same period of 191 / 26 rows, and the claim that every picture row has about the same spread is false.

Moving the 0.45 bound cannot repair this. Both methods reach about one half at worst and nearly the whole variance at best, so no threshold on that ratio separates them. Comparing the spread of each row with a predicted value would need a tolerance tuned to this particular noise, and I do not want a check whose margin depends on the generator. The means themselves have exact expected values, so I compare those.

The definition can be evaluated in whole numbers. In units of 1 / outHeight of an image row, image row r runs from r x outHeight to (r + 1) x outHeight, and picture row j runs from j x height to (j + 1) x height. The covered part is the length of the intersection, or zero. Multiplying each part by its pixel, summing, and dividing by height gives the expected mean with a single floating-point division. Covered and ExpectAreaMeans do this directly from the definition, without the incremental bookkeeping that a production loop probably uses.

Picture row 1 of the 165 to 191 shape shows the difference. It covers 26 units of image row 0 and 139 of image row 1. If a column holds 30000 in row 0 and 31000 in row 1, the area mean is 30842.42. Interpolation at row centres samples at position 0.796 and gives about 30795.81. The present ratio check accepts an implementation that produces the second number, while the new comparison rejects it, because it allows a difference of only 1e-6.

I keep that small tolerance rather than demanding equality of doubles. The contract speaks of the exact mean, but it does not say in which order the division and the additions happen, and values near 60000 may differ in their last bits for that reason. An error in a covered part is another matter: one unit out of 165 on pixels that differ by a single count already moves a mean by about 0.006, far beyond 1e-6.

Noise at one shape is not enough, because rounding and boundary handling depend on how the two heights relate. RowsAveragedByArea therefore also compares seven columns of noise at several shapes: both directions of the sample's shape, 165 to 142, small shapes such as 7 to 3 and 3 to 7, and 12 to 8 and 8 to 12, whose heights share a divisor. The spread of 30000 keeps the pixels below 60000, so they fit in a word, and it makes misplaced weights easy to see.

I also want a test that states the idea in words a maintainer can check by hand, namely that each image row counts the same over the whole picture. The image is square, with one lit pixel in each row, in the column of the same number, at the value height. The mean in column r of picture row j is then exactly the part of image row r that the picture row covers. Summed across a picture row, the parts must give height; summed down a column, they must give outHeight.

Interpolation fails the column sum clearly. At 165 to 191, picture row 95 is centred on image row 82, so image row 82 gets a weight of 1 there and 26 / 191 from each neighbouring picture row. With a lit value of 165, its column adds up to about 209.9 instead of 191. Averaging by area gives exactly 191 for that column and for every other one. This needs no statistics, which suits the property well.

The second weakness is length. The constant-image loop iterates directly over what ResampleRows returns, so an empty vector runs no assertion and passes. The grey pixels are also checked only by iteration, after the height alone has been compared. With 165 rows, 191 picture rows and three columns there must be 573 means, so I assert that count first, then the width of the grey image, and that it has as many pixels as there are means.

The noise test indexes means by row and column, and the asinh test indexes words.pixels and resampled.pixels by a count taken from elsewhere. A short result there would be read past its end, which is undefined behaviour instead of a clean failure. I assert the sizes before those loops. In the asinh test the number of means must itself be pinned to 4096 x 21, since comparing two empty results with each other would prove nothing.

The constant image and the noise now belong in separate tests. A name that promises that noise does not beat is untrue for averaging by area, so the noise test is named after what it measures: about half the variance survives at worst. Anyone who selects the combined test by its old name has to use the new ones. The 0.45 bound stays as it is, since it still catches a resampling that mixes more rows than it should.

The cost stays modest. ExpectAreaMeans skips image rows that a picture row does not touch, so the wide noise frame needs at most two passes over its 4096 columns for each picture row. The sums are std::int64_t, which leaves ample room for a part times a 16-bit pixel. I include cstddef and cstdint directly, because the new code relies on their types by name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -100,6 +102,39 @@
   return pixels;
 }
 
+// The part of image row r that picture row j covers, in units of 1 / outHeight of an image
+// row: image row r lies from r x outHeight to (r + 1) x outHeight, picture row j from
+// j x height to (j + 1) x height, so the part is a whole number.
+std::int64_t Covered(int r, int j, int height, int outHeight) {
+  const std::int64_t from = std::max(std::int64_t{r} * outHeight, std::int64_t{j} * height);
+  const std::int64_t to =
+      std::min((std::int64_t{r} + 1) * outHeight, (std::int64_t{j} + 1) * height);
+  return std::max<std::int64_t>(to - from, 0);
+}
+
+// Checks each mean of a resampling against the definition: the covered parts times their
+// pixels, summed in whole numbers, over the height units that a picture row covers.
+void ExpectAreaMeans(const std::vector<std::uint16_t>& pixels, int width, int height,
+                     int outHeight) {
+  const std::vector<double> means = ResampleRows(pixels, width, height, outHeight);
+  const auto columns = static_cast<std::size_t>(width);
+  ASSERT_EQ(means.size(), columns * static_cast<std::size_t>(outHeight))
+      << height << " to " << outHeight;
+  for (int j = 0; j < outHeight; ++j) {
+    std::vector<std::int64_t> sums(columns);
+    for (int r = 0; r < height; ++r) {
+      const std::int64_t part = Covered(r, j, height, outHeight);
+      if (part == 0) continue;
+      for (std::size_t c = 0; c < columns; ++c)
+        sums[c] += part * pixels[static_cast<std::size_t>(r) * columns + c];
+    }
+    for (std::size_t c = 0; c < columns; ++c)
+      ASSERT_NEAR(means[static_cast<std::size_t>(j) * columns + c],
+                  static_cast<double>(sums[c]) / height, 1e-6)
+          << height << " to " << outHeight << ": row " << j << ", column " << c;
+  }
+}
+
 TEST(Stretch, RowsAveragedByArea) {
   // Two rows, 0 and 200, over four rows: each picture row lies within one image row.
   EXPECT_EQ(ResampleRows(std::vector<std::uint16_t>{0, 200}, 1, 2, 4),
@@ -115,24 +150,61 @@
             std::vector<double>{4});
   // The same rows: a copy.
   EXPECT_EQ(ResampleRows(tall, 2, 6, 6), std::vector<double>(tall.begin(), tall.end()));
-}
-
-TEST(Stretch, AConstantImageStaysConstantAndNoiseDoesNotBeat) {
+  // Noise, up and down, the two heights with and without a common divisor.
+  for (auto [height, outHeight] :
+       {std::pair{165, 191}, {191, 165}, {165, 142}, {7, 3}, {3, 7}, {12, 8}, {8, 12}})
+    ExpectAreaMeans(Noise(static_cast<std::size_t>(height) * 7, 30000), 7, height, outHeight);
+}
+
+TEST(Stretch, EveryImageRowCountsTheSame) {
+  // Image row r has one pixel lit, in column r, at the value height: the mean in column r of
+  // picture row j is then the part of image row r that it covers, as Covered counts it.
+  for (auto [height, outHeight] : {std::pair{165, 191}, {165, 142}, {191, 165}, {3, 7}}) {
+    const auto rows = static_cast<std::size_t>(height);
+    const auto outRows = static_cast<std::size_t>(outHeight);
+    std::vector<std::uint16_t> lit(rows * rows);
+    for (std::size_t r = 0; r < rows; ++r) lit[r * rows + r] = static_cast<std::uint16_t>(height);
+    const std::vector<double> parts = ResampleRows(lit, height, height, outHeight);
+    ASSERT_EQ(parts.size(), outRows * rows) << height << " to " << outHeight;
+    std::vector<double> counted(rows);
+    for (std::size_t j = 0; j < outRows; ++j) {
+      double covered = 0;
+      for (std::size_t r = 0; r < rows; ++r) {
+        covered += parts[j * rows + r];
+        counted[r] += parts[j * rows + r];
+      }
+      EXPECT_NEAR(covered, height, 1e-6) << "picture row " << j << " of " << outHeight;
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+      EXPECT_NEAR(counted[r], outHeight, 1e-6) << "image row " << r << " of " << height;
+  }
+}
+
+TEST(Stretch, AConstantImageStaysConstant) {
   for (auto [height, outHeight] : {std::pair{165, 191}, {165, 142}, {7, 1}, {191, 165}, {3, 7}}) {
     const std::vector<std::uint16_t> flat(static_cast<std::size_t>(height) * 3, 51234);
-    for (double mean : ResampleRows(flat, 3, height, outHeight))
+    const std::vector<double> means = ResampleRows(flat, 3, height, outHeight);
+    ASSERT_EQ(means.size(), static_cast<std::size_t>(outHeight) * 3);
+    for (double mean : means)
       ASSERT_EQ(mean, 51234) << height << " to " << outHeight;
     const GreyImage grey = Render(flat, 3, height, {51234, 51234, 0}, outHeight);
+    ASSERT_EQ(grey.width, 3);
     ASSERT_EQ(grey.height, outHeight);
+    ASSERT_EQ(grey.pixels.size(), means.size());
     for (std::uint8_t g : grey.pixels) ASSERT_EQ(g, 255);
   }
-  // The sample's shape, on noise: every picture row of 192 columns has about the same spread.
-  // Interpolating between two rows halves the variance where a picture row falls midway and
-  // keeps it where it falls on a row, beating with the period 191 / 26 = 7.35 rows; averaging
-  // by area mixes a row with at most the part of a neighbour that it covers.
+}
+
+TEST(Stretch, NoiseKeepsAboutHalfItsVarianceAtWorst) {
+  // The sample's shape, on noise. A picture row lies within one image row or takes parts of
+  // two, and the variance that it keeps depends on the parts, with the period
+  // 191 / 26 = 7.35 rows. Interpolating between two rows keeps about half at worst as well, so
+  // the spread does not tell the two apart: the means themselves are compared first.
   const int width = 4096;
   const std::vector<std::uint16_t> noise = Noise(static_cast<std::size_t>(width) * 165, 2000);
+  ExpectAreaMeans(noise, width, 165, 191);
   const std::vector<double> means = ResampleRows(noise, width, 165, 191);
+  ASSERT_EQ(means.size(), static_cast<std::size_t>(width) * 191);
   double low = 1e300, high = 0;
   for (int j = 0; j < 191; ++j) {
     double sum = 0, squares = 0;
@@ -145,8 +217,8 @@
     low = std::min(low, variance);
     high = std::max(high, variance);
   }
-  // 165 / 191 of a row each: the mix of two rows in a picture row is at worst 0.57 : 0.43,
-  // which keeps 0.51 of the variance; the best keeps all of it.
+  // 165 / 191 of a row each: the mix of two rows in a picture row is at worst 83 : 82, which
+  // keeps 0.50 of the variance; a picture row within one image row keeps all of it.
   EXPECT_GT(low / high, 0.45) << low << " to " << high;
 }
 
@@ -323,10 +395,13 @@
   std::vector<std::uint16_t> ramp(65536);
   for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<std::uint16_t>(k);
   const GreyImage words = Render(ramp, 65536, 1, levels, 1);
+  ASSERT_EQ(words.pixels.size(), ramp.size());
   for (std::size_t k = 0; k < ramp.size(); ++k)
     ASSERT_EQ(words.pixels[k], Stretch(static_cast<double>(k), levels)) << k;
   const std::vector<double> means = ResampleRows(ramp, 4096, 16, 21);
+  ASSERT_EQ(means.size(), std::size_t{4096} * 21);
   const GreyImage resampled = Render(ramp, 4096, 16, levels, 21);
+  ASSERT_EQ(resampled.pixels.size(), means.size());
   for (std::size_t k = 0; k < means.size(); ++k)
     ASSERT_EQ(resampled.pixels[k], Stretch(means[k], levels)) << means[k];
 
